The chooser tests pick just one grid cell, the envelope's, so a wrong kind or sub-kind from any other category or cell would pass unnoticed. Please cover picking properly: a sub-kind from each of the twenty categories, each cell of a scrolled page and of the partial last page, and a press in one cell released in a gap or in another cell. Also check that a pick respects pinned and already listed codes in the recent list, and that cancelling leaves that list alone. This choice decides what the user works on next. Existing checks must stay.

The pick test sends one press and one release to the grid at (60, 150), after moving the page one column on, and expects kind 4 for RDME_001. The only other release it sends is at (2, 40), which lies outside the cells and picks nothing. So one code, one kind and one cell stand for the whole path from a click to g_nDocType and g_strPreselectTemplate.

That is thin, because a pick combines several independent values. The cell comes from the point, the item from the cell and the first item of the page, and the kind from the item. A mistake in any of these could still give the right answer for cell 1 at scroll position 1 and a wrong one elsewhere.

The kind is the most important value. The listed items of each tab probably have their kinds checked elsewhere in these tests, but a right kind in the list does not prove that a click delivers it to the global. I want one pick for each entry of kCategories, with the expected kind read from the table and never computed from the tab number.

For that case I open a chooser for each of the twenty tabs, send the tab's command, click cell 0 and compare. The chooser ends after a pick, so each round needs a fresh CDocSeachDlg. Making several picks in one window would leave several posted messages waiting for a window that is about to close, and the result would be hard to interpret.

The recent list can run through the same loop. It starts with eleven old codes, and each round puts the new code in front and drops the last one, so the expected list is updated with prepend and removeLast. By the twelfth tab no old code remains, and the comparison still covers all eleven places. The existing pick test reads only places 0, 1 and 2.

For the cells I use 31 posters and two pages. Position 2 shows a full page of nine, and position 8 shows the last seven items. The expected poster is 3 * pos + cell + 1. At position 8, cell 6 must therefore give Poster(31), and at position 2, cell 0 must give Poster(7). The present lines click on neither page, so they say nothing about either result.

I do not click the two empty cells of the last page. The grid's interface says that a release over a cell picks it and does not say what an unfilled cell does, so an expectation there would be a guess. Whether that behaviour should be specified is a separate question.

The click points need some care. I could ask CellHitRect for each rectangle and use its centre, but then the test would follow the program if a cell moved. CellMiddle computes the point from its own numbers instead, with columns 197 pixels and rows 102 pixels apart. Cell 4 gives (297, 147) and cell 8 gives (494, 249). The geometry test confirms that each of the nine points hits its own cell, so a failure there explains a failure in the picking tests.

The grid's contract also says that a press selects nothing and that the release decides. The present test always releases where it pressed, so it would also pass if the press decided. The new case presses in cell 0, lets messages run and finds nothing picked, then releases in the gap at (100, 96) with the same outcome. After that it presses in cell 0 and releases in cell 8, which must pick Poster(9) and not Poster(1).

PutInRecentList is already tested directly with pinned places and with a listed code, but a click is not tested in those states. The important point is that the list and the choice are separate. When Poster(2) already stands at place 4, or when all eleven places are pinned, the list stays as it is, yet the kind and the sub-kind must still be set and the window must still end with IDOK. With only place 0 pinned, the code goes to place 1.

These cases all need a settings file with a known recent list, followed by the call that flushes the cached profile. The recent-list test builds that text inline, and the pick test writes a shorter version by hand. Copying it three more times would make it easy to forget the flush, so WriteRecent does both and the two existing tests use it too. The pick test's file then also gets an empty [Status] section, which pins nothing.

RecentPlaces reads the eleven places back, and OldCodes and AllPinned hold the starting data. The recent-list test keeps its six cases and its comparison of all places, and only the way it writes and reads the list changes. Open creates and shows the chooser after it clears the kind and the sub-kind, so a value left by the previous round cannot satisfy the next one.

ExpectPicked keeps the order that the present pick test relies on. It checks the kind, the sub-kind and the list directly after the release, while GetEndResult is still 0, and only then lets messages run and expects IDOK and a hidden window. If it let messages run first, it would no longer show that the values are ready before the window closes. The existing envelope checks stay in their own test.

Cancelling deserves the matching check. The present loop sets g_nDocType to 5, leaves by Back or Esc, and expects IDCANCEL and kind 0, but it does not look at the recent list. I fill the list before the loop and compare all eleven places after each way out. The main cost of the whole change is running time, since about forty more choosers are opened, which I accept because each one checks a separate pick.

@@ -80,6 +80,28 @@
     return text;
 }
 
+// A full recent list to start from: OLD_0 to OLD_10, one code for each of its eleven places.
+QStringList OldCodes()
+{
+    QStringList codes;
+    for (int i = 0; i < 11; ++i)
+        codes << QStringLiteral("OLD_%1").arg(i);
+    return codes;
+}
+
+// The lines of section [Status] that pin all eleven places.
+QString AllPinned()
+{
+    QString text;
+    for (int i = 0; i < 11; ++i)
+        text += QStringLiteral("status%1=1\r\n").arg(i);
+    return text;
+}
+
+// A point well inside cell nCell, in the grid's coordinates. It is worked out here and not taken
+// from CellHitRect, so a cell that moved would not take the tests' clicks along with it.
+CPoint CellMiddle(int nCell) { return CPoint(100 + 197 * (nCell / 3), 45 + 102 * (nCell % 3)); }
+
 // The program folder (the pictures of data/), a user folder with the current skin's
 // background and skin.ini, and the application with a catalogue.
 class AllKindsChooser : public ::testing::Test {
@@ -177,6 +199,63 @@
     QString Recent(int nPlace) const
     {
         return GetPrivateProfileStringW(QStringLiteral("button"), QString::number(nPlace), QString(), m_ini);
+    }
+
+    // Gives all eleven places of the recent list in order.
+    QStringList RecentPlaces() const
+    {
+        QStringList codes;
+        for (int i = 0; i < 11; ++i)
+            codes << Recent(i);
+        return codes;
+    }
+
+    // Writes skin.ini anew with the codes at the places from 0 on; status holds the lines of
+    // section [Status].
+    void WriteRecent(const QStringList& codes, const QString& status = QString())
+    {
+        QString text = QStringLiteral("[Default]\r\nCurSkin=CLASSIC\r\n[button]\r\n");
+        for (int i = 0; i < int(codes.size()); ++i)
+            text += QStringLiteral("%1=%2\r\n").arg(i).arg(codes[i]);
+        text += QStringLiteral("[Status]\r\n") + status;
+        WriteProfile(m_ini, text);
+        // In the Windows API a call with no section, key or value flushes the cached profile. The
+        // file has just been rewritten directly, so without this the next reads could still see
+        // the list that was there before.
+        WritePrivateProfileStringW(static_cast<const WCHAR*>(nullptr), nullptr, nullptr, m_ini);
+    }
+
+    // Creates and shows the chooser and lets it paint. The kind and the sub-kind are cleared
+    // first, so what an earlier pick left cannot pass for the result of the next one.
+    static bool Open(CDocSeachDlg& dlg)
+    {
+        g_nDocType = 0;
+        g_strPreselectTemplate = CString();
+        if (!dlg.Create(IDD_DOC_SEARCH, nullptr))
+            return false;
+        dlg.ShowWindow(SW_SHOW);
+        win::settle();
+        return true;
+    }
+
+    // A press and a release of the left button at points of the grid.
+    static void ClickGrid(CDocSeachDlg& dlg, CPoint down, CPoint up)
+    {
+        dlg.GetGrid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        dlg.GetGrid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    }
+
+    // Checks what a pick leaves behind. Call it directly after the release: the kind, the
+    // sub-kind and the recent list must be there before the posted message ends the window.
+    void ExpectPicked(CDocSeachDlg& dlg, int nKind, const QString& code, const QStringList& recent) const
+    {
+        EXPECT_EQ(g_nDocType, nKind);
+        EXPECT_EQ(QString(g_strPreselectTemplate), code);
+        EXPECT_EQ(RecentPlaces(), recent);
+        EXPECT_EQ(dlg.GetEndResult(), 0);
+        win::settle();
+        EXPECT_EQ(dlg.GetEndResult(), IDOK);
+        EXPECT_FALSE(dlg.IsWindowVisible());
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -418,6 +497,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBtnListBox::CellFromPoint(c.point), c.cell) << c.point.x << "," << c.point.y;
+    // The points the picking tests click.
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(CBtnListBox::CellFromPoint(CellMiddle(cell)), cell);
     EXPECT_EQ(CBtnListBox::CellPictureRect(4), CRect(201, 102, 276, 192));
     EXPECT_EQ(CBtnListBox::CellCropRect(0), CRect(105, 222, 180, 312));
     // Two columns and two rows on from cell 0: 105 + 2 * 197 = 499 and 222 + 2 * 102 = 426.
@@ -455,12 +537,8 @@
         QString code;
         QStringList after; // places 0 to 10
     };
-    QStringList old;
-    for (int i = 0; i < 11; ++i)
-        old << QStringLiteral("OLD_%1").arg(i);
-    QString allPinned;
-    for (int i = 0; i < 11; ++i)
-        allPinned += QStringLiteral("status%1=1\r\n").arg(i);
+    const QStringList old = OldCodes();
+    const QString allPinned = AllPinned();
     // The new code goes to place 0, OLD_0 to OLD_9 each move down one place, and OLD_10 drops out
     // of the eleven.
     QStringList shifted{QStringLiteral("NEW")};
@@ -485,20 +563,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = QStringLiteral("[Default]\r\nCurSkin=CLASSIC\r\n[button]\r\n");
-        for (int i = 0; i < 11; ++i)
-            text += QStringLiteral("%1=%2\r\n").arg(i).arg(old[i]);
-        text += QStringLiteral("[Status]\r\n") + c.status;
-        WriteProfile(m_ini, text);
-        // In the Windows API a call with no section, key or value flushes the cached profile. The
-        // file has just been rewritten directly, so without this the next reads could still see
-        // the previous case's list.
-        WritePrivateProfileStringW(static_cast<const WCHAR*>(nullptr), nullptr, nullptr, m_ini);
+        WriteRecent(old, c.status);
         CBtnListBox::PutInRecentList(CString(c.code), m_ini);
-        QStringList after;
-        for (int i = 0; i < 11; ++i)
-            after << Recent(i);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(RecentPlaces(), c.after);
     }
 }
 
@@ -507,12 +574,9 @@
     UseCatalogue(Catalogue(2, true));
     // Two older entries are put in the recent list, so the pick below can be seen to push them
     // down one place each.
-    WriteProfile(m_ini, QStringLiteral("[Default]\r\nCurSkin=CLASSIC\r\n[button]\r\n0=RDMC_009\r\n1=RDMG_004\r\n"));
-    WritePrivateProfileStringW(static_cast<const WCHAR*>(nullptr), nullptr, nullptr, m_ini);
+    WriteRecent(QStringList{QStringLiteral("RDMC_009"), QStringLiteral("RDMG_004")});
     CDocSeachDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_DOC_SEARCH, nullptr));
-    dlg.ShowWindow(SW_SHOW);
-    win::settle();
+    ASSERT_TRUE(Open(dlg));
     const QString allPng = win::grabPng(&dlg, QStringLiteral("catalogue"), QStringLiteral("all-kinds-all"));
     CBtnListBox& grid = dlg.GetGrid();
     // The 21 items are more than a page, so all nine cells must have been painted once the window
@@ -529,8 +593,7 @@
     EXPECT_EQ(grid.GetHoverCell(), -1);
 
     // A release outside every cell picks nothing.
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 40));
-    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 40));
+    ClickGrid(dlg, {2, 40}, {2, 40});
     win::settle();
     EXPECT_EQ(g_nDocType, 0);
     EXPECT_TRUE(dlg.IsWindowVisible());
@@ -541,8 +604,7 @@
     // One column on, the page starts at item 3. The list runs two posters, birthday card, name
     // card, envelope, so slot 1 is item 4, and the point (60, 150) below lies in that cell.
     ASSERT_EQ(QString(grid.GetSlot(1).strCode), QStringLiteral("RDME_001"));
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 150));
-    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 150));
+    ClickGrid(dlg, {60, 150}, {60, 150});
     // The kind, the sub-kind and the recent list are all set by the time the release has been
     // handled; only the closing waits for the message loop.
     EXPECT_EQ(g_nDocType, 4);
@@ -558,15 +620,126 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(AllKindsChooser, APickInEachCategoryGivesThatCategorysKind)
+{
+    UseCatalogue(Catalogue(1, true));
+    // The list is carried through all twenty picks: each code goes to the front and the last
+    // place drops out.
+    QStringList recent = OldCodes();
+    WriteRecent(recent);
+    for (int tab = 1; tab <= 20; ++tab) {
+        const Category& c = kCategories[tab - 1];
+        SCOPED_TRACE(c.section);
+        const QString code = QString::fromLatin1(c.section) + QStringLiteral("_001");
+        // A pick ends the window, so each category gets a chooser of its own.
+        CDocSeachDlg dlg;
+        ASSERT_TRUE(Open(dlg));
+        Command(dlg, 17000 + UINT(tab));
+        win::settle();
+        recent.prepend(code);
+        recent.removeLast();
+        ClickGrid(dlg, CellMiddle(0), CellMiddle(0));
+        ExpectPicked(dlg, c.kind, code, recent);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(AllKindsChooser, EachCellPicksItsOwnItemOnAScrolledAndOnTheLastPage)
+{
+    UseCatalogue(Catalogue(31, false));
+    struct Page {
+        int pos, cells;
+    };
+    // Position 2 shows items 6 to 14. Position 8 is the last one and shows items 24 to 30, so
+    // only seven of its cells are filled.
+    for (const Page& page : {Page{2, 9}, Page{8, 7}}) {
+        for (int cell = 0; cell < page.cells; ++cell) {
+            SCOPED_TRACE(testing::Message() << "position " << page.pos << ", cell " << cell);
+            WriteRecent(OldCodes());
+            CDocSeachDlg dlg;
+            ASSERT_TRUE(Open(dlg));
+            for (int i = 0; i < page.pos; ++i)
+                Command(dlg, CDocSeachDlg::kIdGridRight);
+            win::settle();
+            ASSERT_EQ(dlg.GetGrid().GetPageCount(), page.cells);
+            const QString code = Poster(3 * page.pos + cell + 1);
+            QStringList recent{code};
+            recent << OldCodes().mid(0, 10);
+            ClickGrid(dlg, CellMiddle(cell), CellMiddle(cell));
+            ExpectPicked(dlg, 1, code, recent);
+            dlg.DestroyWindow();
+        }
+    }
+}
+
+TEST_F(AllKindsChooser, ThePressPicksNothingAndTheReleaseDecidesTheCell)
+{
+    UseCatalogue(Catalogue(9, false));
+    WriteRecent(OldCodes());
+    CDocSeachDlg dlg;
+    ASSERT_TRUE(Open(dlg));
+    auto expectNothingPicked = [&] {
+        win::settle();
+        EXPECT_EQ(g_nDocType, 0);
+        EXPECT_TRUE(QString(g_strPreselectTemplate).isEmpty());
+        EXPECT_EQ(RecentPlaces(), OldCodes());
+        EXPECT_EQ(dlg.GetEndResult(), 0);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+    };
+    const CPoint first = CellMiddle(0);
+    // Held down in cell 0, then let go in the gap below it.
+    dlg.GetGrid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
+    expectNothingPicked();
+    dlg.GetGrid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 96));
+    expectNothingPicked();
+    // Pressed in cell 0 and let go in cell 8: the ninth poster is picked, not the first.
+    QStringList recent{Poster(9)};
+    recent << OldCodes().mid(0, 10);
+    ClickGrid(dlg, first, CellMiddle(8));
+    ExpectPicked(dlg, 1, Poster(9), recent);
+    dlg.DestroyWindow();
+}
+
+TEST_F(AllKindsChooser, APickSetsTheKindWhateverTheRecentListDoesWithTheCode)
+{
+    UseCatalogue(Catalogue(2, false));
+    const QStringList old = OldCodes();
+    // Place 0 is pinned and keeps its code, so the picked one goes to place 1.
+    QStringList pinnedFirst{old[0], Poster(2)};
+    pinnedFirst << old.mid(1, 9);
+    // The picked code stands at place 4 already and stays there.
+    QStringList listed = old;
+    listed[4] = Poster(2);
+    struct Case {
+        const char* name;
+        QStringList before;
+        QString status; // section [Status]
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"first pinned", old, QStringLiteral("status0=1\r\n"), pinnedFirst},
+        {"already listed", listed, QString(), listed},
+        {"all pinned", old, AllPinned(), old},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRecent(c.before, c.status);
+        CDocSeachDlg dlg;
+        ASSERT_TRUE(Open(dlg));
+        ClickGrid(dlg, CellMiddle(1), CellMiddle(1));
+        ExpectPicked(dlg, 1, Poster(2), c.after);
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(AllKindsChooser, BackAndEscCancelWithNoKind)
 {
     UseCatalogue(Catalogue(4, true));
+    WriteRecent(OldCodes());
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc);
         CDocSeachDlg dlg;
-        ASSERT_TRUE(dlg.Create(IDD_DOC_SEARCH, nullptr));
-        dlg.ShowWindow(SW_SHOW);
-        win::settle();
+        ASSERT_TRUE(Open(dlg));
         // Set to a kind on purpose: SetUp leaves 0, so without this the check for 0 at the end
         // would pass even if cancelling did not clear the kind.
         g_nDocType = 5;
@@ -589,6 +762,8 @@
         }
         win::settle();
         EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+        // Nothing was picked, so the recent list is as it was.
+        EXPECT_EQ(RecentPlaces(), OldCodes());
         EXPECT_EQ(g_nDocType, 0);
         EXPECT_FALSE(dlg.IsWindowVisible());
         dlg.DestroyWindow();
